Searching is meant to ignore accents, but FoldDiacritics knows only a fixed set of accented Latin capitals. Romanian Ș and Ț with comma below keep their mark although the cedilla forms Ş and Ţ lose it. Ø stays while Ǿ becomes O, and transliteration letters such as Ḥ and Ṭ are left alone. A user who types plain letters therefore misses such text. Accented letters of the Latin-1, Latin Extended-A, Extended-B and Extended Additional blocks should fold to their base letter, and Ø to O. Letters that fold today must keep their result, and output length must not change.

FoldDiacritics upper-cases each character and then looks it up in the map that diacritics() builds. That map holds exactly what its rows spell out: one string of accented capitals per base letter. A capital that nobody typed into a row falls through the lookup and keeps its accent, so accent-blind search works only for the letters somebody thought of.

The gaps are ordinary letters. The S row has Ş with cedilla and the T row has Ţ with cedilla, but the comma-below letters Ș and Ț, which are the correct Romanian ones, are absent. The O row contains Ǿ, which is Ø with an acute, yet not Ø itself. There is no row at all for B, F, M, P or V, so Ḃ or Ṁ cannot fold, and the dotted letters of Semitic and Indic transliteration, such as Ḥ, Ṭ and Ṇ, are missing from the rows for their base letters.

I could type the missing letters into the rows, but that repeats the approach that left the holes. Those strings are hard to review, because Ş and Ș look almost the same in many fonts. Unicode already records the base letter of every precomposed letter as its canonical decomposition, and QChar exposes that through decompositionTag() and decomposition(). Deriving the entries from that data covers whole blocks and leaves by hand only what Unicode does not decompose.

The letters that need a row are those with a bar or stroke through them, plus Ŀ. Ð, Đ, Ħ, Ł, Ŧ and Ø have no decomposition, and Ŀ has only a compatibility one, which I do not want to follow in general because it also splits digraphs such as Ǆ. So the rows shrink to these letters and the quote and backslash rows, with Ø as the one newcomer. The other accented letters in the present rows all have canonical decompositions that lead to the same base letter, so their results stay as they are. Keeping them listed as well would leave two sources for one fact.

Decomposition must not be applied to any character whatsoever. Cyrillic Й decomposes canonically to И plus a breve, and those are different letters to a Ukrainian or Russian reader, so a general rule at lookup time would make the search too loose. I therefore fill the map from two fixed ranges, 0x00C0 to 0x024F and 0x1E00 to 0x1EFF. They hold the precomposed Latin letters in question and no Cyrillic. This also keeps the work inside the static initializer: 656 code points are examined once, and each later lookup is the same hash lookup as now.

A letter can carry two marks, as Ấ does, and I do not want to depend on whether one call to decomposition() removes both. The helper repeats while the tag is Canonical and keeps the first character each time, so it ends at the bare letter either way. The result is then looked up among the entries already present, which is how Ǿ reaches Ø by decomposition and O through the Ø row. When the base has no entry of its own, the base itself is stored, so Ǽ becomes Æ and not A.

Case needs some care, because the map is consulted after toUpper(). A small letter with a one-character capital never arrives there, so the loop skips it. A few small letters, such as ẖ and ǰ, have no one-character capital and arrive unchanged. Their base comes out as a small letter, so I upper-case it before storing, and ẖ gives H. The comment in upperThenMap says that the character is already a capital, so it has to mention this exception.

Two inputs show the difference. FoldDiacritics on "Iași", spelled with the comma-below ș, gives "IAȘI" today and will give "IASI", which is what the cedilla spelling already gives. "smørrebrød" gives "SMØRREBRØD" today and will give "SMORREBROD". Both results have as many characters as their inputs, because the map still replaces one character by one, so highlight positions keep lining up with the original text.

Stored plain columns are filled through MakePlaneString, which folds look-alikes and not accents, so that form does not move. Quick search passes its argument through FoldDiacritics, and the highlighter passes both pattern and text through MakeSearchShab, so the two sides there change together. It still has to be checked that no saved data holds FoldDiacritics output, since such data would need rebuilding to match the new letters.

A test should pin Ș, Ț, Ø, Ḥ and Ṭ in both cases, and ẖ for the missing capital. It should also run the letters of the present rows through FoldDiacritics and expect the same base letters as now, with Ấ, Ǿ, Ŀ and Đ as the telling ones. Й has to stay Й, Æ has to stay Æ, and the output size should equal the input size throughout.

@@ -2,7 +2,8 @@
  * Builds search keys: each character is upper-cased in place and then replaced through a character
  * table, so the output of both Fold functions has the input's length and positions line up with
  * the original text. Two tables are built once on first use: one for look-alike letters, quotes,
- * backslash and line-break characters, one for accented Latin capitals and quote kinds.
+ * backslash and line-break characters, one for accented Latin letters, barred letters such as Ł
+ * and quote kinds. The accented letters are not listed; they come from Unicode decomposition.
  * MakePlaneString adds blank-run collapsing on top, which does change the length.
  */
 #include "text/fold.h"
@@ -29,6 +30,22 @@
     return m;
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blocks with precomposed Latin letters: Latin-1 up to Latin Extended-B, and Latin Extended
+// Additional. Other scripts stay out, because there a mark can make a different letter (Й, И).
+constexpr CharRange latinRanges[] = {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}};
+
+// The letter without its accents, also when it carries several of them (Ấ -> A). A letter that has
+// no canonical decomposition, such as Đ, is returned unchanged.
+QChar withoutAccents(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
 const Map& diacritics() {
     static const Map m = [] {
         struct Row {
@@ -38,29 +55,28 @@
         const Row rows[] = {
             {u"'‚„‘’“”", u'"'},
             {u"\\", u'/'},
-            {u"ẀẂẄŴ", u'W'},
-            {u"ẠẢẤẦẨẪẬẮẰẲẴẶÀÁÂÃÄÅĀĂĄǍǺ", u'A'},
-            {u"ẸẺẼẾỀỂỄỆÈÉÊËĒĔĖĘĚ", u'E'},
-            {u"ỈỊÌÍÎÏĨĪĬĮİǏ", u'I'},
-            {u"ỌỎỐỒỔỖỘỚỜỞỠỢÒÓÔÕÖŌŎŐƠǑǾ", u'O'},
-            {u"ỤỦỨỪỬỮỰÙÚÛÜŨŪŬŮŰŲƯǓǕǗǙǛ", u'U'},
-            {u"ỲỴỶỸÝŶŸ", u'Y'},
-            {u"ÇĆĈĊČ", u'C'},
-            {u"ÐĎĐ", u'D'},
-            {u"ÑŃŅŇ", u'N'},
-            {u"ĜĞĠĢ", u'G'},
-            {u"ĤĦ", u'H'},
-            {u"Ĵ", u'J'},
-            {u"Ķ", u'K'},
-            {u"ĹĻĽĿŁ", u'L'},
-            {u"ŔŖŘ", u'R'},
-            {u"ŚŜŞŠ", u'S'},
-            {u"ŢŤŦ", u'T'},
-            {u"ŹŻŽ", u'Z'},
+            // Only letters without a canonical decomposition need a row; the accented ones are
+            // added below.
+            {u"ÐĐ", u'D'},
+            {u"Ħ", u'H'},
+            {u"ĿŁ", u'L'},
+            {u"Ø", u'O'},
+            {u"Ŧ", u'T'},
         };
         Map out;
         for (const Row& r : rows)
             for (const char16_t* p = r.from; *p; ++p) out.insert(*p, r.to);
+        for (const CharRange& range : latinRanges) {
+            for (char16_t code = range.first; code <= range.last; ++code) {
+                const QChar c(code);
+                // A small letter that has a capital never reaches the map.
+                if (c.toUpper() != c) continue;
+                const char16_t base = withoutAccents(c).toUpper().unicode();
+                if (base == code) continue;
+                // The base may have a row of its own: Ǿ decomposes to Ø, which folds to O.
+                out.insert(code, out.value(base, base));
+            }
+        }
         return out;
     }();
     return m;
@@ -75,7 +91,7 @@
         if (c.isSurrogate()) continue;
         c = c.toUpper();
         // The lookup runs after upper-casing, so the character reaching the map is already a
-        // capital.
+        // capital, or a letter such as ẖ that has no capital of one character.
         auto it = map.constFind(c.unicode());
         if (it != map.constEnd()) c = QChar(*it);
     }
